The two atomic-write tests can pass without exercising what they claim, and one can disturb later tests. The killed-writer test ignores whether the writer was still running when killed, accepts a picture made only of zero bytes, and leaves a writer running forever if the test process itself dies. The unnamed-file test never confirms which way the file was made, and a failed assertion midway leaves unnamed files refused for later tests. Both should fail when their scenario did not happen, and neither should leave a writer running or unnamed files refused.

Both tests exist to prove something about a situation that is hard to reach: a writer dying in the middle of an atomic write, and a file system that makes no unnamed files. Each sets up the situation and then checks the folder. Neither checks that the situation really arose, so a quiet failure in the setup looks the same as success.

I start with the writer. The child loops over the letters and calls `writeFile`, but it discards the result. If the first write succeeds and later ones fail, for example because the disk is full, the child just keeps failing in a tight loop. The parent then kills it, finds the first picture whole and alone in the folder, and passes, although no replacement was under way at the moment of the kill.

The parent hides this further, because it calls `waitpid` with a null status pointer. A child that crashed inside `writeFile` after the first picture is treated exactly like one that was killed. I want the child to give up with `_exit(1)` when a write returns false, and the parent to demand that the status says SIGKILL. On Linux a killed child gives raw status 9, for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. A child that exits with 1 gives raw status 256, for which `WIFSIGNALED` is false, so the new check fails and prints the status.

I use `_exit` and not `exit` or a plain return. The child is a fork of the test process, so returning would run the destructor of its copy of `TempDeviceRoot`, which is meant to remove the folder the parent is still examining. `exit` would run the process's exit handlers and flush buffered output a second time. `_exit` does neither, and `unistd.h` is already included.

The same loop has no end of its own. If the test process dies before it reaches `kill`, say because a runner stops it on a time limit, the child is reparented and goes on rewriting 24 MiB forever. Comparing `getppid()` with the parent's pid before each write bounds that to the write in progress. I take the pid before the fork, so the child cannot mistake a new parent for the real one even if the test process dies immediately. A parent-death signal through `prctl` would also work, but it needs another header and gives little more here.

The content check has a gap as well. It takes `bytes[0]` and requires every other byte to match it. The comment concludes that the file holds one write's content, but that does not follow. Suppose the file were sized in advance and given its name before its bytes arrived. It would read as 25165824 zero bytes, the size would equal `kSize`, `find_first_not_of` would return `npos`, and the test would pass.

The writer only ever uses the letters a to z, so requiring the first byte to lie in that range closes the gap. With the zero-filled file, `bytes[0]` is 0 and the new check fails, while a picture full of `c` passes both checks. The size assertion comes first, so reading `bytes[0]` is safe. I keep the uniformity check as it is, because it is still the one that catches a mix of two writes.

I use EXPECT rather than ASSERT for the wait and for the status. If the writer ended by itself, the state of the folder is still useful to see, and the checks after it should run as they do today. The child is already reaped at that point, so continuing is harmless.

Now the unnamed-file test. In its second round it sets `noUnnamedFiles` and relies on the hooked `open` to turn away `O_TMPFILE`. Hooks work by rebinding import slots, so a call that does not pass through a slot is not rerouted. If that ever became true of the file layer, the second round would silently repeat the first, and every check on the final names and contents would still hold, since both ways are supposed to end in the same folder.

There is an observable difference, though, while the file is open and not yet published. A real unnamed file does not show in the folder, so the listing is just `a`. The stand-in is made under a hidden temporary name in the same folder, and `contentsOfDirectoryAtPath` includes hidden files, so the listing has two entries. It is sorted by name, and a dot sorts before `a`, so the hidden name comes first. If the hook were missed, the second round would see one entry where two are required, and it would fail.

I considered counting the refused opens inside the replacement function instead. That would show that the hook fired, but not that the file layer then took the hidden name, and it ties the test to how many opens happen. The listing checks the behaviour that `UnnamedFile` promises, and it covers the first round too.

The first round needs some care. The file system under the temporary folder may make no unnamed files at all, in which case the hidden name is the right outcome there as well. The killed-writer test already probes for this with an `O_TMPFILE` open, so I move that probe into a small helper, `makesUnnamedFiles`, and use it in both places. In the unnamed-file test it runs before the flag is set, so in the first round the real file system answers. In the second round the answer is fixed as no, without asking. The skip in the killed-writer test keeps its condition and its message.

The last problem is the flag itself. It is set by plain assignment, while the test has assertions such as the one on the `write` call that return from the test body when they fail. After such a return in the second round the flag stays true, and because the hook lasts for the whole process, later tests have their `O_TMPFILE` opens refused too. A later run of the killed-writer test would then skip itself if its own probe goes through the hook. My new size assertion adds one more early return, so this has to be fixed along with it.

A small scope object sets the flag in its constructor and clears it in its destructor, so every way out of the round clears it. It is declared after `root`, so it is destroyed first and the folder is removed with normal opens. The comment at the top of the file says the flag is cleared after use, and I extend it to cover the early return. What these tests should now pin down is that the writer dies by SIGKILL, that the picture holds a letter it wrote, and that the open file shows in the folder only when a hidden name stands in for it.

@@ -3,8 +3,8 @@
  * TempDeviceRoot: path mapping, listing and file operations, atomic writes under a killed writer,
  * publishing unnamed files, path string helpers and UUID strings. For the fallback path where the
  * file system makes no unnamed files, open is hooked once for the process. A flag then makes
- * O_TMPFILE opens fail with EOPNOTSUPP, and it is cleared after use so that later opens go
- * through.
+ * O_TMPFILE opens fail with EOPNOTSUPP, and it is cleared after use, even when a failed check ends
+ * the test early, so that later opens go through.
  */
 #include <gtest/gtest.h>
 
@@ -65,25 +65,42 @@
   EXPECT_EQ(*readFile("/d/b.png"), "b");
 }
 
+namespace {
+
+// Probes O_TMPFILE support in a folder (a device path) by opening one such file.
+bool makesUnnamedFiles(const std::string& folder) {
+  const int probe = ::open(hostPath(folder).c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
+}
+
+}  // namespace
+
 // A writer killed at any moment of an atomic write leaves the folder holding the old file or the new
 // one, whole, and nothing else: a named temporary file would stay behind for good.
 TEST(FileManager, AWriterKilledMidwayLeavesAWholeFileAndNothingElse) {
   TempDeviceRoot root;
   ASSERT_TRUE(createDirectoryAtPath("/d"));
-  // Probes O_TMPFILE support in this folder; without it the writer would use a named temporary,
-  // which a kill can leave behind, so the test is skipped.
-  int probe = ::open(hostPath("/d").c_str(), O_TMPFILE | O_WRONLY, 0600);
-  if (probe < 0) GTEST_SKIP() << "this file system makes no unnamed files";
-  ::close(probe);
+  // Without unnamed files the writer would use a named temporary, which a kill can leave behind, so
+  // the test is skipped.
+  if (!makesUnnamedFiles("/d")) GTEST_SKIP() << "this file system makes no unnamed files";
   // 24 MiB per write (24 << 20), so the kill is likely to land inside a write.
   constexpr std::size_t kSize = std::size_t{24} << 20;
   for (int round = 0; round < 6; ++round) {
+    // Taken before the fork, so the child can tell when the test process is gone.
+    const pid_t parent = ::getpid();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child rewrites forever, cycling the fill letter a to z so that consecutive files
-      // differ; only the kill ends it.
-      for (char c = 'a';; c = c == 'z' ? 'a' : char(c + 1)) writeFile("/d/picture", std::string(kSize, c));
+      // The child rewrites until it is killed, cycling the fill letter a to z so that consecutive
+      // files differ. A failed write ends it with status 1, which the parent reports. If the test
+      // process dies first, the child stops as well instead of writing forever.
+      for (char c = 'a'; ::getppid() == parent; c = c == 'z' ? 'a' : char(c + 1)) {
+        if (!writeFile("/d/picture", std::string(kSize, c))) ::_exit(1);
+      }
+      // _exit, so that the child's copy of root does not remove the folder.
+      ::_exit(0);
     }
     // Once the first write is whole, each round kills a little later into the writes that follow.
     for (int i = 0; i < 1000 && !fileExistsAtPath("/d/picture"); ++i)
@@ -91,11 +108,19 @@
     // Round 0 kills at once, round 5 about 35 ms after the first whole file appears.
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * round));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // The writer was still at work when the kill came; one that failed or crashed before it would
+    // leave a whole file too, but prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, wait status " << status;
     // Exactly one entry, picture, so no temporary file is left in the folder.
     EXPECT_EQ(contentsOfDirectoryAtPath("/d").value_or(std::vector<std::string>{}), std::vector<std::string>{"picture"});
     auto bytes = readFile("/d/picture").value_or("");
     ASSERT_EQ(bytes.size(), kSize);
+    // The first byte is a letter the writer uses: a file sized but never filled reads as zero
+    // bytes, which all match each other.
+    EXPECT_TRUE(bytes[0] >= 'a' && bytes[0] <= 'z') << "first byte " << int(bytes[0]);
     // Every byte matches the first, so the file holds one write's content and not a mix of two.
     EXPECT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos) << "a torn file";
     // Removed so the next round waits for a fresh first write.
@@ -107,6 +132,17 @@
 
 // Where the file system makes no unnamed files, opening one fails as it does there.
 std::atomic<bool> noUnnamedFiles{false};
+
+// Sets noUnnamedFiles for a scope. A failed ASSERT_ returns from the test at once, and the
+// destructor still clears the flag, so the opens of later tests go through.
+class UnnamedFilesSwitch {
+ public:
+  explicit UnnamedFilesSwitch(bool fileSystemMakesThem) { noUnnamedFiles = !fileSystemMakesThem; }
+  ~UnnamedFilesSwitch() { noUnnamedFiles = false; }
+  UnnamedFilesSwitch(const UnnamedFilesSwitch&) = delete;
+  UnnamedFilesSwitch& operator=(const UnnamedFilesSwitch&) = delete;
+};
+
 // The original open, filled in by MSHookFunction so the replacement can forward to it.
 int (*previousOpen)(const char*, int, ...) = nullptr;
 
@@ -147,7 +183,10 @@
     SCOPED_TRACE(fileSystemMakesThem ? "unnamed files" : "a hidden name instead");
     TempDeviceRoot root;
     ASSERT_TRUE(createDirectoryAtPath("/d"));
-    noUnnamedFiles = !fileSystemMakesThem;
+    // Probed before the flag is set, so the real file system answers: it may make no unnamed files
+    // in the first round either, and then the hidden name is right there too.
+    const bool unnamed = fileSystemMakesThem && makesUnnamedFiles("/d");
+    const UnnamedFilesSwitch unnamedFilesSwitch(fileSystemMakesThem);
     EXPECT_TRUE(writeFile("/d/a", "one"));
     // The second write replaces "one" under the same name.
     EXPECT_TRUE(writeFile("/d/a", "two"));
@@ -157,6 +196,18 @@
       auto file = UnnamedFile::create("/d");
       ASSERT_TRUE(file);
       ASSERT_EQ(::write(file->descriptor(), "three", 5), 5);
+      // Before it is published the file shows in the folder only under a hidden name that stands
+      // in for an unnamed file. This proves that the round runs the way it is meant to: if the
+      // hook were missed, the names and contents checked below would come out the same.
+      const auto held = contentsOfDirectoryAtPath("/d").value_or(std::vector<std::string>{});
+      if (unnamed) {
+        EXPECT_EQ(held, std::vector<std::string>{"a"});
+      } else {
+        ASSERT_EQ(held.size(), std::size_t{2});
+        // The dot sorts before the letter.
+        EXPECT_EQ(held[0][0], '.') << held[0];
+        EXPECT_EQ(held[1], "a");
+      }
       // One file is published under two names: b is new and a replaces "two".
       EXPECT_TRUE(file->publish("/d/b"));
       EXPECT_TRUE(file->publish("/d/a"));
